The letter table tests check memory across scans mainly for ordinary drives. Floppy drives, a letter reserved after a volume already has it, and a full alphabet are tried without the later scans that would show letters moving, and the card slot case stops after the first card. The description that the tests compare also never checks that an entry sits at the position of its own letter. Please cover these situations over several scans, and make a failure in a sequence say which scan went wrong, so that a regression that moves a user's drive letters is caught. Existing checks must stay as strict.

The value of `LetterTable` is what it remembers between calls to `Assign`. Its contract says that a volume seen before gets its letter again when that letter is free, that a medium in a slot does the same, and that neither may displace a volume holding its letter from the last assignment. A test that calls `Assign` once says little about that promise, so the situations that matter need sequences of scans on one table.

The slot test has two scans: the empty slot gets E:, then `0card` appears in the same slot and also gets E:. It ends there. Nothing in it shows what happens when the reader goes away, when a different card arrives, or when another volume has taken E: in the meantime. The test for volumes beyond Z makes a single `Assign` call with 30 volumes, so it never shows what a freed letter does when other volumes are waiting for one.

`Describe` has a separate weakness. It walks the 26 places and prints `slot->letter`, but it does not compare that letter with the place where the entry was found. Suppose the entry for `a` stood at index 3 and carried the letter E. The text would be `E=a`, and a test expecting `E=a` would pass, although index 3 belongs to D:. The volume service addresses volumes by index, with 0 for A, so such a mismatch would matter to the rest of the program.

I fix that inside `Describe` instead of writing a separate test. Looping by index lets it expect `'A' + i` for each occupied place, and every test that compares a description then gets the check for free. For the same misplaced entry the text is still `E=a`, but the comparison of E with D now fails. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `Describe` returns a string.

For the sequences I want one small runner. `AMountedVolumeKeepsItsLetterWhenAnotherComesBack` already loops over a table of steps, but its failure message contains only the two strings. Its expected text `C=root D=b E=a` occurs in two different steps, so the message alone does not tell which one broke. `ExpectScans` takes a list of `Scan` values, sends them through one `LetterTable`, and puts the scan number, counted from 1, into a `SCOPED_TRACE`. The index check in `Describe` runs under that trace too.

I considered repeating the `EXPECT_EQ(Describe(table.Assign(...)), ...)` form for each new scan. It works, and each failure would point at its own line, but the volumes and the expected letters get buried in nested calls. A list of scans reads like the history it describes. The existing step table keeps its compact key lists and its nine expectations; it only builds `Scan` values and hands them to the runner. The `reserved` member defaults to 0, so a scan mentions a mask only when the mask matters.

The floppy sequence starts with `fd` on A: and `fd2` on B:. When `fd` leaves, `fd2` has to stay on B: and not slide down to A:. Then `fd3` arrives and takes the free A:. When `fd` returns, its old letter is held and so is B:, so it goes to D:, just as the third floppy in the first-scan test goes past the floppy letters. In the last scan `fd` is alone and keeps D: although A: is free, because D: is the letter it holds from the scan before.

For the slot I keep the two present scans with the same expectations and continue from there. The reader disappears, leaving `D=a`, and returns with `1card`, a key the table has not met, so only the memory of the slot can yield E:. Taking the card out gives E: back to `slot:sdd`. Then `b` takes E: while the reader is away, and `2card` arrives in the slot. I place `2card` first among the candidates on purpose: a table that handed out remembered letters in candidate order would give it E: and move `b`. The right answer is `D=a E=b F=2card`.

A reservation that arrives late is a different case from one that is there on the first scan. With `root`, `a` and `b` on C:, D: and E:, reserving D: must move `a`, and the lowest letter left for it is F:, since `b` holds E:. Once the reservation is lifted, `a` stays on F:, since that is now the letter it holds. Reserving C: afterwards sends `root` to D:, which is free by then, while the other two stay put. The mask for D: is `1u << 3` and the one for C: is `1u << 2`, counting from bit 0 for A:.

With a full alphabet the arithmetic is simple. The volumes are `v100` to `v129`, the first gets D: at index 3, and `v122` therefore gets Z: at index 25. `v105` sits at index 8, which is I:. When it leaves, I: is the one free letter from D: on, and `v123` is the first volume in line without a letter, so it must appear at index 8. The present test ends before any of this can be observed.

Then `v105` comes back to its old position among the candidates. Its remembered letter is held by `v123` and nothing else from D: on is free, so it gets none. I compare the complete description with the one from the previous scan. That is stricter than looking at index 8 alone, because it also fails if any other volume moves to make room.

I also add the standard headers that the new code relies on, such as `<cstddef>` for the index and `<cstdint>` for the mask, instead of leaning on what other headers happen to include. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace beside `Volume` and `Describe`.

I derive the new expectations from the contract of `Assign` and from the checks that already exist, not from its internals. The whole test program still has to be built and run. The scans most worth watching are the one that reserves a letter in use and the one where a card meets a slot letter that is taken, because they combine two rules. If one of them failed, I would first compare the table's behaviour with its contract before touching the expectation.

@@ -1,6 +1,12 @@
 #include "platform/linux/LetterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,10 @@
 // "C=root D=a" for the letters in use and the volume behind each.
 std::string Describe(const LetterSlots& slots) {
     std::string text;
-    for (const auto& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
         if (slot) {
+            EXPECT_EQ(slot->letter, static_cast<char>('A' + i)); // the entry stands at its letter's place
             text += text.empty() ? "" : " ";
             text += slot->letter;
             text += '=';
@@ -34,6 +42,23 @@
     return text;
 }
 
+// One look at the system and the letters it should lead to.
+struct Scan {
+    std::vector<VolumeCandidate> volumes;
+    const char* expected; ///< as Describe gives it
+    uint32_t reserved = 0;
+};
+
+// Puts the scans through one table in turn; a failure names the scan by its number, from 1.
+void ExpectScans(const std::vector<Scan>& scans) {
+    LetterTable table;
+    int number = 0;
+    for (const auto& scan : scans) {
+        SCOPED_TRACE("scan " + std::to_string(++number));
+        EXPECT_EQ(Describe(table.Assign(scan.volumes, scan.reserved)), scan.expected);
+    }
+}
+
 TEST(LetterTableTest, FirstScanGivesLettersInOrder) {
     LetterTable table;
     auto slots = table.Assign({Volume("root", VolumeClass::Root), Volume("a"), Volume("b"),
@@ -41,6 +66,19 @@
                                Volume("fd3", VolumeClass::Floppy)},
                               0);
     EXPECT_EQ(Describe(slots), "A=fd B=fd2 C=root D=a E=b F=fd3");
+}
+
+TEST(LetterTableTest, FloppyDrivesKeepTheirLetters) {
+    const auto fd = Volume("fd", VolumeClass::Floppy);
+    const auto fd2 = Volume("fd2", VolumeClass::Floppy);
+    const auto fd3 = Volume("fd3", VolumeClass::Floppy);
+    ExpectScans({
+        {{fd, fd2}, "A=fd B=fd2"},
+        {{fd2}, "B=fd2"},
+        {{fd2, fd3}, "A=fd3 B=fd2"},
+        {{fd, fd2, fd3}, "A=fd3 B=fd2 D=fd"}, // A: and B: are held: the lowest free one from D:
+        {{fd}, "D=fd"},
+    });
 }
 
 TEST(LetterTableTest, VolumesKeepTheirLettersAndNewcomersTakeTheLowestFree) {
@@ -81,23 +119,31 @@
         {{"0c", "b"}, "C=root D=b E=0c"},
         {{"0c", "a", "b"}, "C=root D=b E=0c F=a"}, // "a"'s old E: is taken: the lowest free one
     };
-    LetterTable table;
+    std::vector<Scan> scans;
     for (const auto& step : steps) {
         std::vector<VolumeCandidate> candidates{Volume("root", VolumeClass::Root)};
         for (const char* key : step.mounted) {
             candidates.push_back(Volume(key, VolumeClass::Remote));
         }
-        EXPECT_EQ(Describe(table.Assign(candidates, 0)), step.expected);
+        scans.push_back({std::move(candidates), step.expected});
     }
+    ExpectScans(scans);
 }
 
 TEST(LetterTableTest, MediumInASlotKeepsTheSlotsLetter) {
-    LetterTable table;
-    EXPECT_EQ(Describe(table.Assign({Volume("a"), Volume("slot:sdd", VolumeClass::Removable, "sdd")}, 0)),
-              "D=a E=slot:sdd");
-    // The card is put in and mounted: a new key, but the slot's letter.
-    EXPECT_EQ(Describe(table.Assign({Volume("a"), Volume("0card", VolumeClass::Removable, "sdd")}, 0)),
-              "D=a E=0card");
+    const auto inSlot = [](const char* key) { return Volume(key, VolumeClass::Removable, "sdd"); };
+    ExpectScans({
+        {{Volume("a"), inSlot("slot:sdd")}, "D=a E=slot:sdd"},
+        // The card is put in and mounted: a new key, but the slot's letter.
+        {{Volume("a"), inSlot("0card")}, "D=a E=0card"},
+        // The reader goes away and comes back with another card, which is then taken out.
+        {{Volume("a")}, "D=a"},
+        {{Volume("a"), inSlot("1card")}, "D=a E=1card"},
+        {{Volume("a"), inSlot("slot:sdd")}, "D=a E=slot:sdd"},
+        // "b" gets E: while the reader is away; a card that comes later does not take it back.
+        {{Volume("a"), Volume("b")}, "D=a E=b"},
+        {{inSlot("2card"), Volume("a"), Volume("b")}, "D=a E=b F=2card"},
+    });
 }
 
 TEST(LetterTableTest, ReservedLettersAreNotGivenOut) {
@@ -111,6 +157,16 @@
     EXPECT_EQ(Describe(table.Assign({Volume("root", VolumeClass::Root), Volume("a")}, 0)), "E=root F=a");
 }
 
+TEST(LetterTableTest, ReservingALetterInUseMovesOnlyItsVolume) {
+    const std::vector<VolumeCandidate> volumes{Volume("root", VolumeClass::Root), Volume("a"), Volume("b")};
+    ExpectScans({
+        {volumes, "C=root D=a E=b"},
+        {volumes, "C=root E=b F=a", 1u << 3},
+        {volumes, "C=root E=b F=a"}, // D: is free again, but "a" holds F: now
+        {volumes, "D=root E=b F=a", 1u << 2},
+    });
+}
+
 TEST(LetterTableTest, VolumesBeyondZGetNoLetter) {
     LetterTable table;
     std::vector<VolumeCandidate> many;
@@ -121,6 +177,16 @@
     EXPECT_FALSE(slots[0] || slots[1] || slots[2]);
     ASSERT_TRUE(slots[25]);
     EXPECT_EQ(slots[25]->hostFolder, "/media/v122");
+    // "v105" leaves I:, and the first volume without a letter takes it.
+    const VolumeCandidate leaver = many[5];
+    many.erase(many.begin() + 5);
+    slots = table.Assign(many, 0);
+    ASSERT_TRUE(slots[8]);
+    EXPECT_EQ(slots[8]->hostFolder, "/media/v123");
+    // It comes back while every letter from D: on is held: it gets none, and nobody moves.
+    const std::string held = Describe(slots);
+    many.insert(many.begin() + 5, leaver);
+    EXPECT_EQ(Describe(table.Assign(many, 0)), held);
 }
 
 } // namespace
